The press figures report a time even when the press does not do what the figure stands for. If there is no memory for the big picture, if a change is refused, if the drag ends early or the undo snapshot gives up, the loop keeps running and the result looks like a very fast press. The same happens when the viewport is too small for the pointer's path. In these cases a figure should end as a benchmark error with a message saying what went wrong, because a wrong number is worse than none. Figures that work must keep measuring the same steps.

pressAndRelease builds a PressedWindow, then sends a press, `moves` held moves and a release on each iteration. Nothing in that loop looks at the document afterwards. The mouse events go out through `mouse`, which returns void, and so do `press` and `finish`. Whatever the document makes of them, the iteration counts and its time enters the result.

That matters because the document is designed to refuse work quietly. A press whose memory cannot be had sets DragRefused, and the tool is not called again until the next press. A snapshot that cannot keep the overwritten rows gives up, and undoLost() says so. Both outcomes skip exactly the work these figures exist to time, so the failure shows up as an improvement. A picture of 8000 x 8000 pixels at four bytes each takes 256,000,000 bytes, so running short of memory is a realistic case on a small machine.

I see two moments to check. Before the first press, the picture must have its full size, and the viewport must contain the whole path of the pointer. If the allocation fails, the surface is probably left without pixels, and comparing Buffer.size() with kPictureSide on both axes catches that whatever size it ends up with. The viewport check is needed because the events are sent straight to the canvas: they arrive even at a point that the viewport does not show, and then the repaint being timed has little or nothing to paint there.

The second moment is the drag itself. I want DragRefused and MouseIsDown read after the last move and before the release, because the release ends the drag and MouseIsDown no longer says anything after it. One reading there covers both a press that was refused and a tool that refused halfway through the moves. With `moves` equal to 0 it is simply a check of the press. The undo loss is better read after the release, since undoLost() stays true until the next snapshot and so also covers rows that the release writes.

The release should be sent even when the drag has already failed. Returning early would destroy the window with the button still held, which would run the lost-mouse path during teardown for no benefit. So `finish` remembers the drag's failure, sends the release, and only then answers.

For reporting, the benchmark library already has State::SkipWithError, which marks the run as failed with a message. Throwing or aborting would take down the other figures as well, and an assert would vanish in a release build, which is where benchmarks run. Plain const char* messages are enough, with null for success: each failure has one fixed text, and no string has to be built inside the timed part.

The library has a rule to respect here. After SkipWithError a range-for loop must be left explicitly, and ResumeTiming must not be called on a skipped state. For the figures with `pressOnly` set, the failure is found while timing is paused, so the `break` has to come before the ResumeTiming branch. A failed setup returns before the loop starts, which the library allows once the error is set.

Take the pen press, with `moves` 0 and `pressOnly` true, and suppose the press is refused. Today the press returns, timing pauses, the release is sent, timing resumes, and the loop goes on to average the cost of refusals. With the checks, `finish` answers "the change was refused: no memory to make it", the figure carries that text as its error, and the loop stops in the first iteration. Now take the short stroke with `moves` 10 and a viewport 505 pixels wide. The press at x 500 is inside, but the last move and the release are at x 510, which is outside. Today this is timed as if nothing were wrong. With the checks, setupFailure finds the end point outside and no iteration runs.

A successful run sends the same events in the same order. Where only the press is timed, the checks fall in the paused part. In the other figures they add a few reads of document state to an iteration that already includes several repaints, so I don't expect them to be noticeable. The press point is now needed for the setup check as well as for the press and the release, so I give it one name, kPressPoint, so that the checked point and the pressed point cannot drift apart.

It still has to be checked how the summary in main() treats a run that ended in an error, since it prints ratios of times and a skipped run has no useful time. If I pin this behaviour down, the useful cases are an undersized viewport giving the setup message without any iteration, and a document with DragRefused set during a drag giving the refusal message while the release is still sent.

@@ -4,6 +4,8 @@
 // (the eyedropper's press, a click with the magnifier where it cannot zoom further, and a
 // click with the select tool).
 // The snapshot keeps only the rows a press writes, so none of them copies the picture.
+// A figure whose presses do not do this work (no memory for the picture, the change or the
+// snapshot, a viewport too small, a drag cut short) ends as an error, not as a time.
 
 #include "Figures.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kPictureSide = 8000;
 constexpr int kShortStrokeMoves = 10;
+// Where every press goes down, in the viewport.
+constexpr QPoint kPressPoint(500, 400);
 
 // A document window over a big white picture, viewed from its middle.
 class PressedWindow {
@@ -37,19 +41,49 @@
         QApplication::processEvents();
     }
 
+    // Before the first press: why a press at a point of the viewport, with `moves` held moves
+    // to the right, cannot be measured in this window; null when it can.
+    const char* setupFailure(QPoint inViewport, int moves) const
+    {
+        if (paint_.document().Buffer.size() != QSize(kPictureSide, kPictureSide))
+            return "the picture does not have its full size: no memory for it";
+        const QRect viewport = paint_.Back->rect();
+        if (!viewport.contains(inViewport) || !viewport.contains(inViewport + QPoint(moves, 0)))
+            return "the viewport is too small: the pointer would leave it";
+        return nullptr;
+    }
+
     // A left press at a point of the viewport, with its repaint.
     void press(QPoint inViewport) { mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inViewport); }
 
     // After a press there: `moves` held moves one pixel apart to the right, and the release,
-    // each with its repaint.
-    void finish(QPoint inViewport, int moves)
+    // each with its repaint. Returns why the press or its drag did not do its work, or null
+    // when it did; the release is sent either way.
+    const char* finish(QPoint inViewport, int moves)
     {
         for (int i = 1; i <= moves; ++i)
             mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, inViewport + QPoint(i, 0));
+        const char* const failure = dragFailure();
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inViewport + QPoint(moves, 0));
+        if (failure)
+            return failure;
+        if (paint_.document().undoLost())
+            return "the undo snapshot was lost: no memory to keep what the change overwrote";
+        return nullptr;
     }
 
 private:
+    // Before the release: why the drag in progress does not do its work; null when it does.
+    const char* dragFailure() const
+    {
+        const Document& doc = paint_.document();
+        if (doc.DragRefused)
+            return "the change was refused: no memory to make it";
+        if (!doc.MouseIsDown)
+            return "no drag is in progress: the press did not start one or it ended early";
+        return nullptr;
+    }
+
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint inViewport)
     {
         const QPointF onCanvas = paint_.PaintArea->mapFrom(paint_.Back, inViewport);
@@ -63,15 +97,22 @@
 };
 
 // Each iteration is a press, `moves` held moves one pixel apart and the release, at a zoom;
-// only the press is timed when `pressOnly`.
+// only the press is timed when `pressOnly`. The first failure ends the figure as an error.
 void pressAndRelease(benchmark::State& state, int tool, double zoom, int moves, bool pressOnly)
 {
     PressedWindow window(tool, zoom);
+    if (const char* const failure = window.setupFailure(kPressPoint, moves)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        window.press(QPoint(500, 400));
+        window.press(kPressPoint);
         if (pressOnly)
             state.PauseTiming();
-        window.finish(QPoint(500, 400), moves);
+        if (const char* const failure = window.finish(kPressPoint, moves)) {
+            state.SkipWithError(failure);
+            break; // a skipped state must not resume its timing
+        }
         if (pressOnly)
             state.ResumeTiming();
         benchmark::ClobberMemory();
